The warehouse table tests each repeat the same opening sequence: build the company on its path, add the warehouse part, then open the company tables. Parts must be added before the tables open, and so must the discount callback, so each copy has to get that order right, and it hides what each test is about. The opening should be described in one place that the warehouse tests share, with the discount text as an optional choice. A company that fails to open must still stop the test at once. Every existing check stays as it is.

The three tests in this file open their company in the same way. Each builds a `CompanyData` on `path()`, calls `addPart<WarehouseTables>()`, and asserts that `openCompanyTables()` returns true. The fixture `WarehouseTablesTest` is an empty class, and its comment says that nothing is added to the company fixture. So the shared part of these tests lives in three copies inside the test bodies, although there is already a class meant to hold it.

The repetition matters because the sequence has a required order. `CompanyData` expects its parts before `openCompanyTables`, and the discount test also calls `setLineDiscountText` between adding the part and opening. A new test copied from one of the others has to keep that order without anything in the file stating it. I want the order written once, in the fixture, so that a test body holds the records it adds and the values it expects.

I give the fixture a method `openWarehouse`, which builds the company, adds the part, sets the discount text and returns the result of `openCompanyTables()`. It keeps the company in `company_` and the part in `warehouse_`, both protected so that the test bodies can reach them. That follows `CompanyTest`, which keeps its `dir_` as a protected member too. `company_` is a `std::unique_ptr` because the company can only be built after the test has created the database and added its records, and `CompanyData` cannot be copied.

The method returns a bool instead of asserting for itself. A fatal gtest assertion inside a helper returns from the helper only, so the test would carry on with tables that are not open, unless each caller also wrapped the call in `ASSERT_NO_FATAL_FAILURE`. With `ASSERT_TRUE(openWarehouse())` in the test body, a failed opening ends the test at the same point as today, and the failure is reported on the line of the test concerned. Opening in `SetUp` is no alternative, because the upgrade test creates its company without the `Opis` field, and all three tests add records before they open.

The discount text is a parameter of type `LineDiscountText` that is empty by default. The upgrade test and the title test pass nothing, so they hand an empty function to `setLineDiscountText`, which is the state the part has before anything is set. The line test passes its lambda. I name that lambda before the assertion instead of writing it inside `ASSERT_TRUE`, because a multi-line lambda in a macro argument is hard to read. Since the fixture now names the type directly, I include `shell/company/list_fields.h` for it, along with `<memory>` and `<utility>`.

For the line test, the record in `magspec` has `Lp` 2. At present the callback is set on the local `warehouse` and the first line shows "poz. 2" in `RabatC`. With the fixture, `openWarehouse(position)` sets the same callback before the tables open, so the same record again gives "poz. 2". For the upgrade test, the log is read through `company_->upgradeLog()` instead of a local object, and it still has to equal the single entry "magazynowe 1".

The lifetime of the company needs some care. A local `CompanyData` is destroyed when the test body ends, while the temporary folder belongs to `CompanyTest` and goes later. As a member of the derived fixture, `company_` is destroyed before the members of the base class, so the database is still closed before its folder is removed. It does live slightly longer than now, until the fixture object itself is destroyed, but nothing in these tests depends on the earlier moment. I leave a short comment on that member, because the reason is easy to miss. `warehouse_` is a plain pointer, since the company owns the part.

I keep this in the warehouse fixture and do not move it into `CompanyTest`. The shared fixture would need to know which part to add, or become a template over part types, and tests of other subsystems probably add several parts or set them up differently. I also leave the `add` calls in the test bodies, because the field values are what each test is about and a reader should see them beside the expectations.

No new case is needed, because the behaviour under test does not change. What pins the result down is that the three tests keep all their expectations: the upgrade log, the `Opis` field, the active state of each table with `TableRemanent` as the exception, the two forms of `DispNumer`, the long title, and the values of the line. The old comment on the fixture becomes false, so it is replaced by one that says what the class now provides.

@@ -3,19 +3,39 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 #include "shell/company/company_data.h"
+#include "shell/company/list_fields.h"
 #include "support/company_fixture.h"
 #include "warehouse/warehouse_tables.h"
 
 using engine::Table;
 using shell::company::CompanyData;
+using shell::company::LineDiscountText;
 using warehouse::WarehouseTables;
 using namespace companytest;
 
 namespace {
 
-// The company fixture is used as it is, with nothing added.
-class WarehouseTablesTest : public CompanyTest {};
+// The company of a test, opened with the warehouse as its only part.
+class WarehouseTablesTest : public CompanyTest {
+  protected:
+    // Opens the company, once the test has created it and added its records. The part and the
+    // discount text of its lines have to be in place before the tables open.
+    bool openWarehouse(LineDiscountText discountText = {}) {
+        company_ = std::make_unique<CompanyData>(path());
+        warehouse_ = &company_->addPart<WarehouseTables>();
+        warehouse_->setLineDiscountText(std::move(discountText));
+        return company_->openCompanyTables();
+    }
+
+    // Destroyed before the members of the base class, so the database closes before its folder
+    // is removed.
+    std::unique_ptr<CompanyData> company_;
+    WarehouseTables* warehouse_ = nullptr;  // owned by the company
+};
 
 }  // namespace
 
@@ -24,17 +44,15 @@
 TEST_F(WarehouseTablesTest, OldDocumentsGetTheirDescription) {
     createCompany({withoutFields(layoutOf("magazynowe"), {"Opis"})});
     add("magazynowe", {{"RodzajDok", "PZ"}, {"Numer", "1/2013"}, {"Sprzedaz", 0}});
-    CompanyData company(path());
-    auto& warehouse = company.addPart<WarehouseTables>();
-    ASSERT_TRUE(company.openCompanyTables());
+    ASSERT_TRUE(openWarehouse());
     // The log names the table together with the count of upgrades made to it.
-    EXPECT_EQ(company.upgradeLog(), QStringList({"magazynowe 1"}));
-    EXPECT_GE(company.database().tableDef("magazynowe").fieldIndex("Opis"), 0);
-    for (Table* t : warehouse.tables()) {
+    EXPECT_EQ(company_->upgradeLog(), QStringList({"magazynowe 1"}));
+    EXPECT_GE(company_->database().tableDef("magazynowe").fieldIndex("Opis"), 0);
+    for (Table* t : warehouse_->tables()) {
         // The stocktaking opens its sheet itself.
-        EXPECT_EQ(t->isActive(), t != &warehouse.TableRemanent) << t->tableName().toStdString();
+        EXPECT_EQ(t->isActive(), t != &warehouse_->TableRemanent) << t->tableName().toStdString();
     }
-    EXPECT_EQ(textOf(warehouse.TableMagazynowe, "Numer"), "1/2013");
+    EXPECT_EQ(textOf(warehouse_->TableMagazynowe, "Numer"), "1/2013");
 }
 
 // For this record, with Magazyn false, the main table shows a star before the kind and number,
@@ -46,13 +64,11 @@
                        {"Sprzedaz", 0},
                        {"Magazyn", false},
                        {"DataWyst", 1.0}});
-    CompanyData company(path());
-    auto& warehouse = company.addPart<WarehouseTables>();
-    ASSERT_TRUE(company.openCompanyTables());
-    Table& m = warehouse.TableMagazynowe;
+    ASSERT_TRUE(openWarehouse());
+    Table& m = warehouse_->TableMagazynowe;
     EXPECT_EQ(textOf(m, "DispNumer"), "*PW 3/2013");
     EXPECT_EQ(textOf(m, "FullNumer"), "Przychód wewnętrzny (PM) 3/2013");
-    EXPECT_EQ(textOf(warehouse.TableMagazynoweLook, "DispNumer"), "PW 3/2013");
+    EXPECT_EQ(textOf(warehouse_->TableMagazynoweLook, "DispNumer"), "PW 3/2013");
 }
 
 // The line reads its name from the goods record through KodTowaru 1, and its discount text from
@@ -69,12 +85,11 @@
                     {"VAT", 800},
                     {"Brutto", "N"}});
 
-    CompanyData company(path());
-    auto& warehouse = company.addPart<WarehouseTables>();
-    warehouse.setLineDiscountText(
-        [](Table& l) { return QStringLiteral("poz. %1").arg(l.fieldByName("Lp").asInteger()); });
-    ASSERT_TRUE(company.openCompanyTables());
-    Table& line = warehouse.TableMagazynoweSpec;
+    const auto position = [](Table& l) {
+        return QStringLiteral("poz. %1").arg(l.fieldByName("Lp").asInteger());
+    };
+    ASSERT_TRUE(openWarehouse(position));
+    Table& line = warehouse_->TableMagazynoweSpec;
     EXPECT_EQ(textOf(line, "RabatC"), "poz. 2");
     EXPECT_EQ(textOf(line, "Nazwa"), "Klucz płaski");
     // The net value is quantity times unit price: 2 × 10 = 20. The gross value expected for this
